The gradient noise tests check much of the lattice behaviour in one dimension, or on a single axis of the 3-D noise. pnoise2 is not checked for coordinates beyond int32 or for the truncation below -4096, and NaN is tried only as the x coordinate of a point. Nothing checks that the 2-D and 3-D noises join up where two lattice cells meet. Extend the tests so that these properties hold for pnoise2 and pnoise3 on each of their axes. Also cover lattice zeros at far-away whole coordinates, and confirm that two-dimensional dispatch ignores the third coordinate. Keep the existing checks.

The lattice rules apply per coordinate: add 4096, split off an integer part, and reduce that part to an index that repeats every 256. A mistake in one axis of pnoise2 or pnoise3 is therefore a realistic fault, and it would not show up in pnoise1. Several of the present tests look at only one axis or one core, so such a fault could pass unnoticed.

The int32 test is the clearest example. It moves x up by 2^33 in pnoise3, moves y down by 2^33 in pnoise3, and repeats the upward step in pnoise1. The z coordinate never leaves the small range, x never goes down, y never goes up, and pnoise2 is not called at all. The header promises that such coordinates continue the same pattern, and it makes that promise for the gradient noises in general.

I turn that test into a loop over the axes that starts from the same point a = {0.25, 1.5, -3.75}. Each axis is shifted up by big and compared with a. It is also shifted down by big and compared with the same point shifted down by 4352. Axis 0 upward and axis 1 downward reproduce the present checks exactly, so no existing check is lost. The pnoise1 comparison at big + 0.25 stays as well.

The arithmetic has to be exact for EXPECT_EQ to be fair. 2^33 plus or minus a multiple of a quarter fits easily in a double, and so does the sum after 4096 is added. Take z = -3.75 going down. The offset value is 4092.25 - 2^33, which truncates to 4093 - 2^33 with the fraction -0.75. With 4352 subtracted instead, the offset value is -259.75, which truncates to -259 with the same fraction. Both integer parts reduce to index 253, so the two results must match bit for bit.

That downward comparison does not prove truncation, though. A lattice based on floor would also repeat every 256, and both sides would still agree. What separates the two rules is a comparison across -4096, and the present test makes it only with pnoise1(-4096.5) against pnoise1(-3840.5).

So I extend that comparison to each axis of pnoise3 and to both axes of pnoise2. With -4096.5 on an axis, the offset value is -0.5, which gives integer part 0 and fraction -0.5. With -3840.5 the offset value is 255.5, which gives index 255 and fraction 0.5. Under floor both would land on index 255 with fraction 0.5, and the values would be equal. EXPECT_NE is the right form because I do not want to restate the 2-D and 3-D hash in the test. The other coordinates are fractional, so the result depends on full gradients and an accidental tie is extremely unlikely.

I considered writing out the expected 2-D and 3-D values from the tables, in the way the one-dimensional formula can be written. That would tie the test to the order in which the hash takes the coordinates and to the order of the interpolation. Those details probably matter for bit equality, yet they are not what these tests are about. Properties that follow from the lattice are sturdier and still catch an error in a single axis.

Continuity is one such property, and nothing pins it today. Two neighbouring cells share the gradients on their common border, so the noise just below and just above it must nearly agree. An error in the right-hand neighbour index, above all where 255 wraps to 0, would break this in two and three dimensions. I leave pnoise1 out of this test, because it is zero at every lattice point and would look continuous even with a wrong gradient.

The step on each side is 2^-30, about 9.3e-10, which stays exact next to the chosen borders. For border 0 the offset values lie on either side of 4096, so the indices are 255 and 0, and the borders -256 and 256 wrap in the same way. The borders -3 and 1 cover ordinary cells. The slope of the noise should be a small number, so the difference across the border is a few times 1e-9, and a tolerance of 1e-7 leaves ample room. All the borders lie above -4096, because below that value truncation gives up continuity.

The lattice zeros have a similar gap at the far end. A whole coordinate has a zero fraction however its integer part is reduced, so pnoise2 and pnoise3 must return zero there too. The point {-5000.0, 8589934593.0, -8589934593.0} covers a value below -4096 and values beyond int32 in both directions. Each of these numbers is represented exactly, so the expected value is exactly 0.0.

For non-finite input, the present test puts NaN only in x and calls pnoise3 with it. A NaN fraction reaches every corner product, so the result must be NaN whichever axis carries it. I let the loop place NaN on each axis in turn and call pnoise2 for the two axes it reads. The point q with its infinities stays as it is. I add no claim about an infinite argument to pnoise1, because the header says only that such results are mostly NaN.

Dispatch gets one small addition. With dims equal to 2, the header defines the result as pnoise2 of the point, so a different third coordinate must not change it. I compare p with a point that differs only in z, 9.125 instead of 0.45. The axis number is streamed into the looped checks, so a failure says which coordinate is at fault, and the opening comment has to mention continuity as well.

@@ -1,5 +1,5 @@
-// Gradient noise: lattice zeros, dimension dispatch, period, the truncation
-// below -4096 and coordinates beyond int32.
+// Gradient noise: lattice zeros, dimension dispatch, period, continuity, the
+// truncation below -4096 and coordinates beyond int32.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
     EXPECT_EQ(pnoise3(p), 0.0);
     EXPECT_EQ(pnoise2(p), 0.0);
     EXPECT_EQ(pnoise1(-4096.0), 0.0);
+    // Whole coordinates have a zero fraction below -4096 and beyond int32 too.
+    const double outer[3] = {-5000.0, 8589934593.0, -8589934593.0};
+    EXPECT_EQ(pnoise2(outer), 0.0);
+    EXPECT_EQ(pnoise3(outer), 0.0);
 }
 
 TEST(GradientNoise, OneDimensionFromTheTables)
@@ -44,6 +48,9 @@
     EXPECT_EQ(pnoise(p, -1), pnoise3(p));
     EXPECT_EQ(pnoise(p, 7), pnoise3(p));
     EXPECT_NE(pnoise2(p), pnoise3(p));
+    // Two dimensions ignore the third coordinate.
+    const double other_z[3] = {1.3, -2.7, 9.125};
+    EXPECT_EQ(pnoise(other_z, 2), pnoise(p, 2));
 }
 
 TEST(GradientNoise, PeriodIs256OnEveryAxis)
@@ -63,6 +70,26 @@
     }
 }
 
+TEST(GradientNoise, ContinuousAcrossCellBorders)
+{
+    // Neighbouring cells share the gradients on their border, also where the
+    // lattice index wraps from 255 to 0 (here at -256, 0 and 256).
+    const double eps = 1.0 / (1 << 30);
+    const double borders[] = {-256.0, -3.0, 0.0, 1.0, 256.0};
+    for (const double border : borders) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double below[3] = {0.375, -1.25, 5.625};
+            double above[3] = {0.375, -1.25, 5.625};
+            below[axis] = border - eps;
+            above[axis] = border + eps;
+            EXPECT_NEAR(pnoise3(below), pnoise3(above), 1e-7) << border << " axis " << axis;
+            if (axis < 2) {
+                EXPECT_NEAR(pnoise2(below), pnoise2(above), 1e-7) << border << " axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(GradientNoise, BelowMinus4096TheIntegerPartIsTruncated)
 {
     // t = -0.5: integer part 0 (not -1), fraction -0.5, s-curve weight 1.
@@ -73,21 +100,41 @@
     // Not continuous with the pattern just above -4096: a floor-based lattice
     // would have repeated pnoise1(-4096.5 + 256) here.
     EXPECT_NE(pnoise1(-4096.5), pnoise1(-3840.5));
+    // The same holds on every axis of the other two cores.
+    for (int axis = 0; axis < 3; ++axis) {
+        double below[3] = {0.375, -1.25, 5.625};
+        double above[3] = {0.375, -1.25, 5.625};
+        below[axis] = -4096.5;
+        above[axis] = -3840.5;
+        EXPECT_NE(pnoise3(below), pnoise3(above)) << axis;
+        if (axis < 2) {
+            EXPECT_NE(pnoise2(below), pnoise2(above)) << axis;
+        }
+    }
 }
 
 TEST(GradientNoise, CoordinatesBeyondInt32ContinueThePattern)
 {
     const double big = 8589934592.0;  // 2^33, a multiple of 256
     const double a[3] = {0.25, 1.5, -3.75};
-    const double b[3] = {big + 0.25, 1.5, -3.75};
-    EXPECT_EQ(pnoise3(b), pnoise3(a));
+    for (int axis = 0; axis < 3; ++axis) {
+        double up[3] = {a[0], a[1], a[2]};
+        up[axis] += big;
+        // Far below -4096 the offset value is truncated toward zero like any
+        // negative one: y = 1.5 - 2^33 has the fraction -0.5 and the lattice index
+        // of y = 1.5 - 4352, which lies 2^33 - 4352 (a multiple of 256) above it.
+        double down[3] = {a[0], a[1], a[2]};
+        double low[3] = {a[0], a[1], a[2]};
+        down[axis] -= big;
+        low[axis] -= 4352.0;
+        EXPECT_EQ(pnoise3(up), pnoise3(a)) << axis;
+        EXPECT_EQ(pnoise3(down), pnoise3(low)) << axis;
+        if (axis < 2) {
+            EXPECT_EQ(pnoise2(up), pnoise2(a)) << axis;
+            EXPECT_EQ(pnoise2(down), pnoise2(low)) << axis;
+        }
+    }
     EXPECT_EQ(pnoise1(big + 0.25), pnoise1(0.25));
-    // Far below -4096 the offset value is truncated toward zero like any
-    // negative one: y = 1.5 - 2^33 has the fraction -0.5 and the lattice index
-    // of y = 1.5 - 4352, which lies 2^33 - 4352 (a multiple of 256) above it.
-    const double c[3] = {0.25, 1.5 - big, -3.75};
-    const double d[3] = {0.25, 1.5 - 4352.0, -3.75};
-    EXPECT_EQ(pnoise3(c), pnoise3(d));
     EXPECT_EQ(pnoise1(1e300), 0.0);  // every double that large is whole
 }
 
@@ -95,9 +142,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double p[3] = {nan, 0.5, 0.5};
     const double q[3] = {0.5, inf, -inf};
-    EXPECT_TRUE(std::isnan(pnoise3(p)));
+    for (int axis = 0; axis < 3; ++axis) {
+        double p[3] = {0.5, 0.5, 0.5};
+        p[axis] = nan;
+        EXPECT_TRUE(std::isnan(pnoise3(p))) << axis;
+        if (axis < 2) {
+            EXPECT_TRUE(std::isnan(pnoise2(p))) << axis;
+        }
+    }
     EXPECT_TRUE(std::isnan(pnoise3(q)));
     EXPECT_TRUE(std::isnan(pnoise1(nan)));
     EXPECT_TRUE(std::isnan(pnoise2(q)));
